The fast_ecn test only writes files, so it checks the fast free-cluster count only while free space shrinks. It also passes whenever the two counts agree, even if neither has moved after a file was written. Clusters given back by removed files, and a FAT with gaps in it, are not covered at all.

The test should also remove files, partly and then completely, and write some again in between. After every step the counts must agree and must have changed by what the file occupies. Test files from an earlier run should be cleared first, and a successful run should leave none behind.

The loop in run_test builds the name of each test file, calls write_file and then compare_counts, and does nothing else. All 16 steps go in the same direction: a file is written and the free count is expected to agree between the library and fast_ecn_count. The test never frees anything on purpose, so a fast count that goes wrong once clusters are released would pass.

The second weakness is in what counts as a pass. compare_counts accepts the step when fast equals dev.ecl, and it keeps neither value. The size that write_file returns is only tested for being negative, then dropped. So the test knows how many bytes it has written and how many clusters are free, but it never relates the two.

That matters because both counts describe the same FAT on the same drive. Suppose 90000 clusters are free, a cluster is 32 KB, and all 16 random unit counts are 0, so the file is 16 times 128 KB, which is 2 MB or 64 clusters. If the FAT on the medium did not receive the new chain, both counts would probably still give 90000. The present lines print the ok line and go on. With the new check the step computes 0 clusters taken against 64 expected and fails.

To make that comparison I need state that outlives one step: the drive, the cluster size, the last agreed count and the size of each file. I put these into a small struct, ecn_run_t, and pass it to the functions that need it. File-scope variables would also work, but nothing here has to be reached from a callback, so a parameter is clearer. write_file then takes the run and a file index, stores the size there and returns 0 or -1. Its total can become a uint32_t, because 16 writes of at most 15 units of 512 KB make 120 MB.

For the cluster size I use scardmgr_get_fs_info, which gives bytes per sector and sectors per cluster from the boot sector and refuses a layout that makes no sense. I ask for it after the optional format, because a format may change the cluster size. If it cannot be read, the test stops with a message, since it could not judge any step without that number.

The expected change is not quite the same in both directions. Removing a file has to return exactly its clusters, because the root directory does not shrink when an entry is deleted. Writing a file may cost one cluster more, because a full root directory on FAT32 grows by a cluster to hold the new entry. A file name this short needs only a couple of directory entries, so one extra cluster is the most that can happen per file.

I therefore accept want or want + 1 when writing and only want when removing. In the example above, a drop from 90000 to 89936 passes, and so does 89935, while 89934 fails. After a drop to 89936, removing the file must bring the count back to exactly 90000. Demanding equality on writes would be stricter, but it would fail a healthy card whose root directory happens to be full.

The write check also depends on the file not being there beforehand. Mode "w" replaces an existing file, so a leftover test0.bin would give its clusters back while the new one takes its own, and the difference would mean nothing. Before the first step I remove any of the 16 names and ignore the result, since usually there is nothing to remove. This costs the user nothing new, because those same names are overwritten today. If a leftover cannot be removed, the open that follows probably fails and ends the run.

The first step also needs a count to start from, so the preparation ends with one compare_counts call. That has a small side effect: compare_counts switches the fast mode off, so the first file is now written with the mode off even if the user had turned it on. Today the same already holds from the second file onwards, so the steps become more alike, not less.

For the order of the steps I use four passes: write all the files, remove every second one, write those again, then remove all of them. Removing files 0, 2, 4 and so on probably leaves free runs between used ones, which is a more demanding picture for a count than one solid used area. The rewritten files get new random sizes, so they need not fit the old gaps, and the last pass may have to free chains that are split up.

A single pass that removes the files in the order of writing would be shorter, but it would mostly let one free area grow. Four separate loops would repeat the same error handling, so the passes go into a table with a title, a step function and a stride. The file index starts at 0 in each pass, so a stride of 2 selects the same eight files for removal and for rewriting.

The price is a longer run. Instead of 16 writes and 16 comparisons there are 24 writes, 24 removals and 49 comparisons, and each comparison remounts the drive twice. The space needed does not grow, because there are never more than 16 files on the drive and the limit per file is unchanged. For a command that is started by hand to test a card, I think the extra time is worth it.

When a step fails, the run stops at once, as it does now, and the files stay on the drive so that its state can be examined. A complete run ends without test files. The existing messages for a mismatch stay, and a wrong change prints Fail!! followed by the clusters taken or freed and the expected number. The difference is unsigned, but it is printed as an int, so a count that moves the wrong way shows up as a negative number.

A test of this should pin down three things with a simulated drive. A healthy volume has to pass all four passes, return 0 and end with the starting free count, or a cluster less if the root directory has grown. A drive where removal leaves the chain allocated has to fail at file 0 of the second pass with 0 clusters freed. A root directory that is full at the start has to pass, which guards the allowance of one extra cluster.

@@ -1,7 +1,9 @@
 // "t fast_ecn": switches the file system's fast free-cluster count on and off
 // and checks it against the FAT library's own count on a FAT32 drive: after
 // an optional format to a chosen size, 16 files of random sizes are written,
-// and after each the two counts must agree.
+// every second one is removed and written again, and then all are removed.
+// After each step the two counts must agree, and they must have changed by
+// the clusters of the file.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,14 @@
 constexpr uint32_t MAX_FORMAT_GB = 32;
 constexpr uint32_t FAT32_ONLY_MB = 2048;
 
+// One run of the test on a drive.
+struct ecn_run_t {
+  int id;
+  uint32_t cluster_bytes;
+  uint32_t free_clusters;      // what both counts gave last
+  uint32_t file_bytes[FILES];  // size of each file when last written
+};
+
 int usage(vexsh_job_t *job, const char *name)
 {
   vexsh_printf(job, "Usage: %s [slot]\nUsage: %s [slot] [size(GB)]\nUsage: %s [status]\nUsage: %s [on|off]\n",
@@ -96,9 +106,23 @@
   return remount(job, id, true);
 }
 
-// One file of 16 writes of random sizes from memory; its size, or -1.
-int64_t write_file(vexsh_job_t *job, const char *path)
-{
+void file_path(const ecn_run_t *run, int file, char *path, size_t size)
+{
+  snprintf(path, size, "%c:\\test%d.bin", 'a' + run->id, file);
+}
+
+// The clusters a file takes, by its size when last written.
+uint32_t file_clusters(const ecn_run_t *run, int file)
+{
+  return (run->file_bytes[file] + run->cluster_bytes - 1) / run->cluster_bytes;
+}
+
+// Writes a file in 16 writes of random sizes from memory and keeps its size
+// in the run: 0 or -1.
+int write_file(vexsh_job_t *job, ecn_run_t *run, int file)
+{
+  char path[32];
+  file_path(run, file, path, sizeof path);
   vexsh_printf(job, "write to file---%s\n", path);
   ff_file_t *f = ff_fopen(path, "w");
   if (!f) {
@@ -106,7 +130,7 @@
     return -1;
   }
   const uint8_t *src = reinterpret_cast<const uint8_t *>(uintptr_t(MEMMAP_DRAM_START));
-  int64_t total = 0;
+  uint32_t total = 0;  // at most 120 MB
   for (int i = 0; i < WRITES_PER_FILE; i++) {
     uint32_t units = uint32_t(rand()) % 16;
     uint32_t n = units ? units * WRITE_UNIT : SHORT_WRITE;
@@ -119,13 +143,15 @@
   }
   vexsh_printf(job, "write block size %lld Byte\n", static_cast<long long>(total));
   (void)ff_fclose(f);
-  return total;
+  run->file_bytes[file] = total;
+  return 0;
 }
 
 // The library's count and the fast count after a fresh mount each: 0 when
-// they agree.
-int compare_counts(vexsh_job_t *job, int id)
-{
+// they agree, and the run then holds the count.
+int compare_counts(vexsh_job_t *job, ecn_run_t *run)
+{
+  int id = run->id;
   int letter = 'a' + id;
   if (remount(job, id, false) != 0)
     return -1;
@@ -144,11 +170,70 @@
   vexsh_printf(job, "VEXA %d ms\n", int(sys_time_ms() - t0));
   if (fast >= 0 && uint32_t(fast) == dev.ecl) {
     vexsh_printf(job, "empty clusters: %d..........ok\n\n", fast);
+    run->free_clusters = uint32_t(fast);
     return 0;
   }
   vexsh_printf(job, "Fail!!\n");
   vexsh_printf(job, "empty clusters :\nFrom PF2: %d\nFrom VEXA: \t%d\n", int(dev.ecl), fast);
   return -1;
+}
+
+// Gets the cluster size, removes the test files of an earlier run and takes
+// the free count the first step starts from: 0 or -1.
+int prepare_run(vexsh_job_t *job, ecn_run_t *run)
+{
+  scardmgr_fs_info_t fs;
+  if (scardmgr_get_fs_info(run->id, &fs) != 0) {
+    vexsh_printf(job, "cannot read the cluster size of %c\n", char('a' + run->id));
+    return -1;
+  }
+  run->cluster_bytes = uint32_t(fs.bytes_per_sector) * fs.sectors_per_cluster;
+  for (int file = 0; file < FILES; file++) {
+    char path[32];
+    file_path(run, file, path, sizeof path);
+    (void)ff_remove(path);  // usually there is none
+  }
+  return compare_counts(job, run);
+}
+
+int wrong_change(vexsh_job_t *job, const char *what, uint32_t got, uint32_t want)
+{
+  vexsh_printf(job, "Fail!!\n");
+  vexsh_printf(job, "clusters %s: %d\nexpected: %d\n", what, int(got), int(want));
+  return -1;
+}
+
+// Writes a file that is not on the drive; the free count must fall by the
+// file's clusters, or by one more when the root directory grows for its entry.
+int write_step(vexsh_job_t *job, ecn_run_t *run, int file)
+{
+  uint32_t before = run->free_clusters;
+  if (write_file(job, run, file) != 0 || compare_counts(job, run) != 0)
+    return -1;
+  uint32_t taken = before - run->free_clusters;
+  uint32_t want = file_clusters(run, file);
+  if (taken != want && taken != want + 1)
+    return wrong_change(job, "taken", taken, want);
+  return 0;
+}
+
+// Removes a file; the free count must rise by exactly the file's clusters,
+// as the root directory does not shrink.
+int remove_step(vexsh_job_t *job, ecn_run_t *run, int file)
+{
+  char path[32];
+  file_path(run, file, path, sizeof path);
+  vexsh_printf(job, "remove file---%s\n", path);
+  if (ff_remove(path) != 0) {
+    vexsh_printf(job, "remove fail\n");
+    return -1;
+  }
+  uint32_t before = run->free_clusters;
+  if (compare_counts(job, run) != 0)
+    return -1;
+  uint32_t freed = run->free_clusters - before;
+  uint32_t want = file_clusters(run, file);
+  return freed == want ? 0 : wrong_change(job, "freed", freed, want);
 }
 
 int run_test(vexsh_job_t *job, int id, uint32_t format_gb)
@@ -167,11 +252,26 @@
   if (format_gb && format_to(job, id, format_gb * 1024 < mb ? format_gb * 1024 : mb) != 0)
     return -1;
   vexsh_printf(job, "%d files to be tested\n\n", FILES);
-  for (int i = 0; i < FILES; i++) {
-    char path[32];
-    snprintf(path, sizeof path, "%c:\\test%d.bin", 'a' + id, i);
-    if (write_file(job, path) < 0 || compare_counts(job, id) != 0)
-      return -1;
+  ecn_run_t run;
+  memset(&run, 0, sizeof run);
+  run.id = id;
+  if (prepare_run(job, &run) != 0)
+    return -1;
+  // A failed step ends the run and leaves the files for a look at the drive.
+  static const struct {
+    const char *title;
+    int (*step)(vexsh_job_t *job, ecn_run_t *run, int file);
+    int stride;
+  } passes[] = {{"write all files", write_step, 1},
+                {"remove every second file", remove_step, 2},
+                {"write the removed files again", write_step, 2},
+                {"remove all files", remove_step, 1}};
+  for (const auto &pass : passes) {
+    vexsh_printf(job, "%s\n\n", pass.title);
+    for (int file = 0; file < FILES; file += pass.stride) {
+      if (pass.step(job, &run, file) != 0)
+        return -1;
+    }
   }
   return 0;
 }
